The lossless GIF round trip saves only a 43 by 21 pattern with its whole area selected. That picture is too small to fill the LZW code table, and it says nothing about one-pixel or one-row pictures, or about saving part of an image. Nothing checks that InspectGif agrees with the loaded image, or that a failed load leaves the image record empty. A file that lacks only its trailer byte is also untested. Please cover these cases for palette images, giftopnm included for the round trips, so that codec mistakes there show up. The codec itself stays as it is.

The lossless check saves one pattern per palette kind, loads it again, compares depth and pixels, and then compares what giftopnm makes of the same file. The method is sound, because an independent decoder catches a writer and a reader that share the same mistake. The weakness is the input: each kind is tried at 43 by 21 pixels only, with the working area left at the whole image.

The size matters because of how GIF compresses. LZW codes grow to at most 12 bits, so the code table ends at 4096 entries, and the encoder and decoder have to agree on what happens there. For 8-bit pixels, 258 codes are taken at the start: 256 colours, the clear code and the end code. A 43 by 21 picture has 903 pixels, and each emitted code covers at least one pixel and adds at most one entry. The table therefore stays below about 1161 entries, and neither 12-bit codes nor a full table can occur.

To reach that state I want a larger picture that compresses badly. The regular pattern is a poor choice, since its repeating steps give long matches and the table fills slowly. Noise from std::mt19937 with a fixed seed is better, and the standard defines its output exactly, so every run sees the same picture. This is the only reason for the new include of random.

At 320 by 240 there are 76800 pixels. For 8-bit noise, early matches rarely go beyond one or two pixels, so the 3838 free entries are used up after a small part of the picture, and the table fills several times if it is cleared. For 1-bit noise a code covers more pixels, probably around ten by the time the table is nearly full. Even at twelve pixels per code, 4090 entries need about 49000 pixels, which still fits. The width of 320 makes both row sizes a multiple of four bytes, so filling rowBytes bytes touches pixels only and no padding.

At the other end are the smallest pictures. With 1 by 1, the encoder has a single pixel and must still write a complete code stream. With 1 by 40, each row of a 1-bit image is one bit in a padded row, and 300 by 1 is a single long row. I run these sizes for kinds 1, 8 and 80, that is bilevel, the grey ramp and the colourful table. The trace text names the kind and the size, so a failure points at its case.

The working area needs its own case. The declarations of the save operations promise that only the working area is written, yet the present round trip would pass even if the writer ignored the area. I set the area to left 5, top 3, right 40, bottom 17. The bounds are inclusive, so the file must hold 36 by 15 pixels. Column 5 lies inside a byte for 1-bit images, which means the packed bits have to be shifted and a copy of whole bytes would show up.

All of these cases need the steps the existing loop already has: save, load, compare, decode with giftopnm, compare again. Copying that body three times would invite the copies to drift apart. I move it into a helper called ExpectLossless and let the existing 43 by 21 loop call it, so that loop keeps every check it has. One detail differs: an ASSERT inside the helper returns from the helper only, so the loop goes on to the next kind after a failure. The test still fails, and it reports more.

SamePicture compares the areas of both images, so it already works for a source with a reduced area, and I don't need to build a cropped copy for comparison. I still load the file once more in the area case and compare the width and height with the literal numbers 36 and 15. That keeps the expectation independent of the area helpers which the comparison itself uses.

Inspection is the next gap. ImageFileInfo promises the width, height and depth that the image will have in memory, and callers allocate from those values. A second helper, ExpectInspectedAs, calls InspectGif and compares these three fields with the loaded image. It also expects DetectImageFormat to answer Gif, since the formats are tried in a fixed order and an earlier one must not claim the file. I leave out the page count and the resolution, because the declarations don't say what a GIF reports there.

The helper also belongs in the loop over files from ppmtogif and convert. Those files may lay out their headers and colour tables differently from our own writer, and one of the ppmtogif files is interlaced. Comparing with the loaded image, and not with a fixed depth, is deliberate: I don't want to assume which table size each tool chooses.

For damaged files, the loop over 6, 13 and 800 kept bytes now checks only that the result is negative. ReadImageFile, which the fixture's Load calls, also promises an image that is all zero on failure. A caller that trusts this could otherwise use or free a half-built image. I therefore check that header and pixels are null after each of the three failures. For a cut at 800 bytes this is the most useful, since the header is complete there and the image may already have been allocated when loading fails.

The mildest damage is a file without its last byte. In a GIF that byte is the trailer, which comes after the terminator of the frame's data, so no pixel is lost. A loader that already shows partial pictures should return kImgOk here, and the picture should equal the source in full. With size as the length of the whole file, keeping size - 1 bytes expresses this exactly, and SamePicture against the source states the result more strongly than a look at the first row would.

I change nothing in the codec, and the new expectations follow from its declared behaviour and from the GIF format. I still have to run them, above all the noise case through giftopnm, because that is where two independent LZW implementations meet at a full table. If one of them fails, I would treat it as a finding about the codec and not weaken the expectation. The comment at the top of the tests also needs to mention the new cases, since it serves as their summary.

@@ -3,9 +3,13 @@
  * through the loader and through giftopnm. 24-bit images are reduced to an 8-bit palette whose
  * quality is measured by PSNR. Files written by netpbm and ImageMagick are also loaded, including
  * interlaced, animated and transparent ones. Truncated files must fail while the header is
- * incomplete, and must give partial pictures once frame data has begun.
+ * incomplete, and must give partial pictures once frame data has begun. The lossless cases include
+ * one-pixel pictures, noise that fills the LZW code table, and saves of a part of the image. What
+ * inspection reports must agree with the image that loading gives.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/imaging/codec_fixtures.h"
 
@@ -17,6 +21,31 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Inspection must recognise the file as a GIF and describe the image that loading gave.
+void ExpectInspectedAs(const std::string& file, const ImageBuffer& loaded) {
+    ImageFileInfo info;
+    ASSERT_EQ(InspectGif(file.c_str(), info), kImgOk);
+    EXPECT_EQ(info.width, ImageWidth(loaded));
+    EXPECT_EQ(info.height, ImageHeight(loaded));
+    EXPECT_EQ(info.bitsPerPixel, BitsPerPixel(loaded));
+    EXPECT_EQ(DetectImageFormat(file.c_str()), ImageFormat::Gif);
+}
+
+// Saves the working area of a palette image as rt.gif and expects the same depth and pixels
+// back, through the loader and through giftopnm.
+void ExpectLossless(const TempDir& dir, const ImageBuffer& original) {
+    const std::string file = dir.file("rt.gif");
+    ASSERT_EQ(SaveGif(file.c_str(), original), kImgOk);
+    Image loaded;
+    ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
+    EXPECT_EQ(BitsPerPixel(loaded.buffer), BitsPerPixel(original));
+    EXPECT_TRUE(fixtures::SamePicture(original, loaded));
+    ExpectInspectedAs(file, loaded);
+    Image seen;
+    ASSERT_TRUE(fixtures::DecodeWithNetpbm("giftopnm", file, seen));
+    EXPECT_TRUE(fixtures::SamePicture(original, seen));
+}
 
 TEST(GifRoundTrip, PaletteDepthsAreLossless) {
     TempDir dir;
@@ -25,15 +54,7 @@
         Image original;
         // 43 is not a multiple of 8, so 1-bit rows end in a partly used byte.
         fixtures::MakePattern(original, kind, 43, 21);
-        const std::string file = dir.file("rt.gif");
-        ASSERT_EQ(SaveGif(file.c_str(), original), kImgOk);
-        Image loaded;
-        ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
-        EXPECT_EQ(BitsPerPixel(loaded.buffer), BitsPerPixel(original.buffer));
-        EXPECT_TRUE(fixtures::SamePicture(original, loaded));
-        Image seen;
-        ASSERT_TRUE(fixtures::DecodeWithNetpbm("giftopnm", file, seen));
-        EXPECT_TRUE(fixtures::SamePicture(original, seen));
+        ExpectLossless(dir, original);
     }
 }
 
@@ -68,6 +89,56 @@
     EXPECT_TRUE(fixtures::ClosePicture(few, fewLoaded, 4));
 }
 
+TEST(GifRoundTrip, SmallestAndThinPicturesAreLossless) {
+    TempDir dir;
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 40}, Size{300, 1}})
+        for (int kind : {1, 8, 80}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            Image original;
+            fixtures::MakePattern(original, kind, size.width, size.height);
+            ExpectLossless(dir, original);
+        }
+}
+
+TEST(GifRoundTrip, NoiseThatFillsTheCodeTableIsLossless) {
+    TempDir dir;
+    std::mt19937 noise(1);
+    for (int kind : {1, 80}) {
+        SCOPED_TRACE(kind);
+        Image original;
+        // LZW codes end at 12 bits, so the table is full at 4096 entries. Noise gives short
+        // matches, and this many pixels fill the table at both depths.
+        fixtures::MakePattern(original, kind, 320, 240);
+        for (uint32_t y = 0; y < 240; ++y) {
+            uint8_t* row = RowPointer(original.buffer, y);
+            // Rows of 320 pixels have no padding at either depth.
+            for (uint32_t i = 0; i < original->rowBytes; ++i)
+                row[i] = static_cast<uint8_t>(noise() & 255);
+        }
+        ExpectLossless(dir, original);
+    }
+}
+
+TEST(GifRoundTrip, OnlyTheWorkingAreaIsSaved) {
+    TempDir dir;
+    for (int kind : {1, 8, 80}) {
+        SCOPED_TRACE(kind);
+        Image original;
+        fixtures::MakePattern(original, kind, 43, 21);
+        // Column 5 is inside a byte of a 1-bit row, so the saved bits have to be shifted.
+        ASSERT_EQ(SetImageArea(original.buffer, 5, 3, 40, 17), kImgOk);
+        ExpectLossless(dir, original);
+        Image loaded;
+        ASSERT_EQ(fixtures::Load(dir.file("rt.gif"), loaded), kImgOk);
+        EXPECT_EQ(ImageWidth(loaded.buffer), 36);
+        EXPECT_EQ(ImageHeight(loaded.buffer), 15);
+    }
+}
+
 TEST(GifFromTools, InterlacedTransparentAndAnimated) {
     TempDir dir;
     Image colour;
@@ -85,6 +156,7 @@
         Image loaded;
         ASSERT_EQ(fixtures::Load(dir.file("t.gif"), loaded), kImgOk);
         EXPECT_TRUE(fixtures::SamePicture(colour, loaded));
+        ExpectInspectedAs(dir.file("t.gif"), loaded);
     }
     // First frame of an animation.
     ASSERT_EQ(run("/usr/bin/convert -delay 10 -size 5x4 xc:red xc:blue " + out), 0);
@@ -114,7 +186,14 @@
     for (size_t keep : {size_t{6}, size_t{13}, size_t{800}}) {
         Image loaded;
         EXPECT_LT(fixtures::Load(fixtures::Truncated(dir, file, keep), loaded), 0) << keep;
-    }
+        // A failed load hands back an empty record.
+        EXPECT_EQ(loaded.buffer.header, nullptr) << keep;
+        EXPECT_EQ(loaded.buffer.pixels, nullptr) << keep;
+    }
+    // Only the trailer byte is missing: the frame is complete, and so is the picture.
+    Image untrailed;
+    ASSERT_EQ(fixtures::Load(fixtures::Truncated(dir, file, size - 1), untrailed), kImgOk);
+    EXPECT_TRUE(fixtures::SamePicture(image, untrailed));
     // Cut inside the frame's data: the rows that decode are the picture's, the rest is the
     // background, as other viewers show such a file.
     Image half;
